The star and the gear are measured along the ray from their centre, and the hill by a normalised radius scaled by its height. None of these is a distance in pixels near the edge. The star's dark rim is therefore thinner along its slanted sides than at its tips, the sides of the gear's teeth get almost no edge smoothing, and the hill's edge blurs too widely towards its foot. Give all three edges an even one-pixel softness and the star a rim of even width along its sides, while the silhouettes, colours, sprite names and sizes stay practically as they are.

The painters here pair a distance function, negative inside, with a colour. Two things depend on that distance being in pixels: the soft edge, which PopupPainter.h describes as one pixel wide, and outlines grown by subtracting a constant. Both go wrong when the number returned is a gap along some other line.

StarDistance is the clearest case. It computes the radius of the edge at the pixel's angle and returns the pixel's own radius minus that. Its comment already admits that this is the gap along the ray, so a grown outline looks thinner along the slanted sides than its number says. PaintSpecialIcon then subtracts 4 from it to draw the GoldRim outline.

At a size of 128 the edge radius falls from 56.32 at a tip to 25.6 at a notch over 36 degrees, which is about 48.9 pixels per radian. Halfway down a side the edge radius is 40.96, and there the returned value grows about 1.56 times faster than the real distance. The nominal 4 pixels of rim become about 2.6, and close to a notch they shrink to about 1.9.

The gear has the same flaw in a sharper form. Its tanh makes the radius jump between 0.3 and 0.39 of the size, so on a tooth's side the radial gap changes very steeply. At 96 pixels, a point one pixel sideways from the middle of a tooth's side, at the same radius of about 33.1, gets a value of about 3.9. A ramp meant to be one pixel wide is squeezed to roughly a sixth of a pixel there, so the sides come out as hard steps.

The hill errs the other way. Its normalised radius is multiplied by h, which is right at the peak but not at the foot, because the half width is larger than the height. With the registered 512 by 192 bitmap, the pixel centre at (0.5, 191.5) is about half a pixel inside the ellipse, yet the present formula gives about -0.37. The soft edge there is about a third wider than intended.

One way out would be to divide each radial gap by its local slope. That is enough for a smooth curve like the ellipse, but not for the star or the gear. A rim 4 pixels away from a star is too far out for a first-order correction, and the slope jumps at every tip and notch. The gear's slope changes within a pixel or two, so the corrected value would be unreliable just where it matters.

For those two I therefore turn the existing radius profile into a closed polygon and measure the real distance to its edges. RadialOutline samples a radius function at equal angles, and PolygonDistance takes the smallest distance to any edge. CapsuleDistance with a radius of zero already gives the distance to a segment, so no new geometry is needed for that. The sign comes from counting how many edges lie to the right of the pixel on its row: an odd count means inside.

I considered using just the ten tips and notches of the star. That would be cheaper, but it would change the icon: the present radius falls evenly with the angle, so the sides bulge outwards, and straight edges would cut about 7 pixels of radius off the middle of each side at 128. With forty corners, every tip and notch falls on a corner and each side gets four short edges. Those stay within about a third of a pixel of the present curve.

For the gear I take 128 corners, sixteen for each tooth. The sides become slightly sloped, but they stay within about half a pixel sideways of the present ones. The profile itself is unchanged. RadialOutline starts its angles at the top rather than at the right, which makes no difference to the gear, because a quarter turn moves it by exactly two teeth.

The example points show the effect. A point 3 pixels straight out from the middle of a star's side now gets about 4.6, so after subtracting 4 it lies outside the rim. With the polygon it gets 3, hence -1 after the subtraction, and it is covered. The gear point one pixel sideways from a tooth's side goes from about 3.9 to about 0.94, and the hill pixel at (0.5, 191.5) goes from about -0.37 to about -0.5.

The ellipse helper divides by the slope, which is zero exactly at the centre. The hill's centre lies on the bottom edge of the bitmap while pixels are sampled at their centres, so the painter never reaches that point, but a 0/0 inside a general helper is a trap. It returns the negated smaller half size there, which is the true depth of the centre. I describe it as accurate near the edge only, because further in it is just an approximation, and there only the sign and a clear margin matter.

The star's rim also gets slightly rounded tips, since the set of points within 4 pixels of a sharp corner ends in an arc. It still reaches 4 pixels above the top tip, at about row 7.5, so it stays inside the bitmap. The gradient and the shine keep their positions, and so does the gear's hole: it is still cut by std::max with the negated circle, which works on the new distance as before.

The cost is acceptable. The two star shapes take about 1.3 million segment distances at 128 by 128, and the gear about 1.2 million at 96 by 96. A recipe runs once, the first time its sprite is asked for, so this is not a per-frame cost. The corners are computed once per painter and the shape functions refer to them, which is safe as long as PaintShape finishes with the shape before it returns, and its description suggests that it does.

A test should paint the star and check that the rim is about 4 pixels wide, measured at right angles to the middle of a side. For the gear it should check that pixels on a tooth's side have partial alpha and that the centre stays transparent. For the hill it should compare the width of the soft edge near the foot with that at the peak. Scenes only call RegisterHudSprites and use the sprite names, so nothing changes for them except these pixels; if exact image comparisons of these three sprites exist, which still has to be checked, they need fresh references.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "content/hud/HudLook.h"
 #include "content/popups/PopupLook.h"
@@ -25,13 +27,65 @@
 // its name from HudLook. A painter reads the bitmap's size and stacks shapes from back to front,
 // so the order of its calls decides what covers what. A shape is a distance function, negative
 // inside, paired with a colour or a gradient. Distances combine: std::min joins shapes, std::max
-// with a negated one cuts a hole, and subtracting a constant grows the outline. Painters keep no
-// state, and RegisterHudSprites hands them over once per process.
+// with a negated one cuts a hole, and subtracting a constant grows the outline. That growth and the
+// soft edge count in pixels, so near the edge a distance has to be the shortest way to it: a gap
+// measured along another line makes both uneven. Painters keep no state, and RegisterHudSprites
+// hands them over once per process.
 constexpr Color kWhite = Color::White();
 constexpr float kPi = std::numbers::pi_v<float>;
 
 float W(const Bitmap& b) { return static_cast<float>(b.width); }
 float H(const Bitmap& b) { return static_cast<float>(b.height); }
+
+struct Point {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Turns an outline given by its radius at each angle into a polygon of `count` corners around the
+// centre. Angle zero points straight up and angles grow clockwise, from 0 to just under a full
+// turn.
+template <typename Radius>
+std::vector<Point> RadialOutline(float cx, float cy, int count, const Radius& radiusAt) {
+    std::vector<Point> corners;
+    corners.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const float angle = static_cast<float>(i) * 2.0f * kPi / static_cast<float>(count);
+        const float radius = radiusAt(angle);
+        corners.push_back({cx + std::sin(angle) * radius, cy - std::cos(angle) * radius});
+    }
+    return corners;
+}
+
+// Distance to a closed polygon, whose last corner joins the first. It needs at least three corners
+// and may have notches, but its edges must not cross.
+float PolygonDistance(float x, float y, const std::vector<Point>& corners) {
+    float nearest = std::numeric_limits<float>::max();
+    bool inside = false;
+    Point from = corners.back();
+    for (const Point& to : corners) {
+        // A capsule of radius 0 is the bare edge.
+        nearest = std::min(nearest, CapsuleDistance(x, y, from.x, from.y, to.x, to.y, 0.0f));
+        // Counts the edges that cross this row to the right of the point: an odd number means that
+        // the point is inside.
+        if ((from.y > y) != (to.y > y) && x < from.x + (to.x - from.x) * (y - from.y) / (to.y - from.y)) {
+            inside = !inside;
+        }
+        from = to;
+    }
+    return inside ? -nearest : nearest;
+}
+
+// Distance to an ellipse, accurate near its edge: the normalised radius less 1, divided by how fast
+// that radius grows per pixel at this point. Further away only the sign is reliable.
+float EllipseDistance(float x, float y, float cx, float cy, float halfWidth, float halfHeight) {
+    const float dx = (x - cx) / halfWidth, dy = (y - cy) / halfHeight;
+    const float radius = std::hypot(dx, dy);
+    const float slope = std::hypot(dx / halfWidth, dy / halfHeight);
+    // Only the exact centre has no slope; the nearest edge is the smaller half size away.
+    if (slope <= 0.0f) return -std::min(halfWidth, halfHeight);
+    return (radius - 1.0f) * radius / slope;
+}
 
 // The lip fills the whole bitmap and the face lies over it, shifted up. At 128 high the face
 // covers rows 4 to 112, so the lip shows 4 pixels at the top and 16 at the bottom, like a thick
@@ -149,24 +203,19 @@
     PaintShape(b, [=](float x, float y) { return CircleDistance(x, y, c, c - 2, s * 0.05f); }, kWhite.WithAlpha(0.7f));
 }
 
-// A five-pointed star: the special trees.
-float StarDistance(float x, float y, float cx, float cy, float outer, float inner) {
-    const float dx = x - cx, dy = y - cy;
-    // With the arguments swapped and dy negated, angle zero points straight up, since rows grow
-    // downwards. That puts one tip at the top.
-    const float angle = std::atan2(dx, -dy);
+// A five-pointed star, one tip at the top: the special trees.
+std::vector<Point> StarOutline(float cx, float cy, float outer, float inner) {
     const float sector = 2.0f * kPi / 5.0f;
-    // Folds the angle into -36 to 36 degrees around the nearest tip. Adding a full turn first
-    // keeps the value positive, because fmod keeps the sign of its input. For 80 degrees: 80 + 360
-    // + 36 = 476, the remainder by 72 is 44, less 36 gives 8, that is 8 degrees past the tip at
-    // 72.
-    const float local = std::fmod(angle + kPi * 2.0f + sector / 2.0f, sector) - sector / 2.0f;
-    const float t = std::fabs(local) / (sector / 2.0f);
-    // The edge's radius falls evenly from `outer` at a tip (t = 0) to `inner` at a notch (t = 1).
-    const float edge = outer + (inner - outer) * t;
-    // This is the gap along the ray from the centre, not the shortest way to the edge, so an
-    // outline grown from it looks thinner along the slanted sides than its number says.
-    return std::sqrt(dx * dx + dy * dy) - edge;
+    // Forty corners are eight to a tip, so each tip and each notch falls on a corner, and four short
+    // edges follow the slight bulge of every side.
+    return RadialOutline(cx, cy, 40, [=](float angle) {
+        // Folds the angle into -36 to 36 degrees around the nearest tip. For 80 degrees: 80 + 36 =
+        // 116, the remainder by 72 is 44, less 36 gives 8, that is 8 degrees past the tip at 72.
+        const float local = std::fmod(angle + sector / 2.0f, sector) - sector / 2.0f;
+        const float t = std::fabs(local) / (sector / 2.0f);
+        // The radius falls evenly from `outer` at a tip (t = 0) to `inner` at a notch (t = 1).
+        return outer + (inner - outer) * t;
+    });
 }
 
 void PaintSpecialIcon(Bitmap& b) {
@@ -175,25 +224,25 @@
               s * 0.3f);
     // The centre sits at 0.53 because a five-pointed star reaches further up than down: its tip is
     // at 0.09 of the size and its feet near 0.89, almost equal margins.
-    PaintShape(b, [=](float x, float y) { return StarDistance(x, y, s / 2, s * 0.53f, s * 0.44f, s * 0.2f) - 4.0f; },
-               popups::palette::GoldRim);
-    PaintShape(b, [=](float x, float y) { return StarDistance(x, y, s / 2, s * 0.53f, s * 0.44f, s * 0.2f); },
-               VerticalGradient(Color::Bytes(255, 236, 130), popups::palette::Gold, s * 0.1f, s * 0.9f));
+    const std::vector<Point> outline = StarOutline(s / 2, s * 0.53f, s * 0.44f, s * 0.2f);
+    auto star = [&](float x, float y) { return PolygonDistance(x, y, outline); };
+    PaintShape(b, [&](float x, float y) { return star(x, y) - 4.0f; }, popups::palette::GoldRim);
+    PaintShape(b, star, VerticalGradient(Color::Bytes(255, 236, 130), popups::palette::Gold, s * 0.1f, s * 0.9f));
     PaintShape(b, [=](float x, float y) { return CircleDistance(x, y, s * 0.44f, s * 0.42f, s * 0.05f); }, kWhite.WithAlpha(0.7f));
 }
 
 void PaintGearIcon(Bitmap& b) {
     const float s = W(b);
     const float c = s / 2;
-    auto gear = [=](float x, float y) {
-        const float angle = std::atan2(y - c, x - c);
+    // 128 corners are sixteen to a tooth, enough to follow its steep sides closely.
+    const std::vector<Point> outline = RadialOutline(c, c, 128, [=](float angle) {
         // cos(8 * angle) peaks eight times a turn, one tooth each. The steep tanh flattens the
         // wave into nearly 0 or 1 with short slopes, so the radius switches between 0.3 and 0.39
         // of the size.
         const float tooth = 0.5f + 0.5f * std::tanh(6.0f * std::cos(angle * 8.0f));
-        const float radius = s * 0.3f + s * 0.09f * tooth;
-        return std::sqrt((x - c) * (x - c) + (y - c) * (y - c)) - radius;
-    };
+        return s * 0.3f + s * 0.09f * tooth;
+    });
+    auto gear = [&](float x, float y) { return PolygonDistance(x, y, outline); };
     // The larger of the gear's distance and the hole's negated one is negative only inside the
     // gear and outside the hole, so the centre stays unpainted.
     PaintShape(b, [=](float x, float y) { return std::max(gear(x, y), -CircleDistance(x, y, c, c, s * 0.13f)); }, kWhite);
@@ -286,10 +335,8 @@
 
 void PaintHill(Bitmap& b) {
     const float w = W(b), h = H(b);
-    // Half an ellipse standing on the bottom edge, its peak at the middle of the top one. The
-    // normalised radius is scaled by the height to bring it back to roughly pixels, which the edge
-    // smoothing works in.
-    PaintShape(b, [=](float x, float y) { return (std::hypot((x - w / 2) / (w / 2), (y - h) / h) - 1.0f) * h; },
+    // Half an ellipse standing on the bottom edge, its peak at the middle of the top one.
+    PaintShape(b, [=](float x, float y) { return EllipseDistance(x, y, w / 2, h, w / 2, h); },
                VerticalGradient(Color::Bytes(150, 210, 90), Color::Bytes(98, 170, 60), 0, h));
 }
 
